Fault tests mostly stop at the failed run: status, log line, no reply. That a later delivery of the same message is answered once the fault is gone goes unchecked after a directory that is silent or down, an unreadable configuration, a timed-out MTA, a damaged block file, a read-only block directory and concurrent runs. A leftover claim or lost record would silently cost a reply or repeat one. Please have the tests show that such a message is answered exactly once afterwards, and, where the block file survives the fault, that earlier senders stay blocked. Keep every existing check.

The comment at the top states the contract these tests stand for: a reply never goes out without its record, and a run that cannot do its work stops with failstatus so that the MTA tries the message again later. The first half is checked in most places. The second half is mostly checked only up to the exit status. A failstatus is useful only if the later delivery succeeds, and several tests end before that delivery would take place.

`DirectoryDownEndsTheRunWithFailstatus` is the clearest example. It runs once against a closed port, checks the fatal line `CRIT/LDAP Can't contact LDAP server`, checks that the MTA got no call, and ends. Suppose the program stored box@host before it asked the directory. The status, the error text and the empty call list would all be the same, so the test would pass, yet the next delivery would be treated as already answered and the reply would be lost.

`DirectorySilentAfterTheBindEndsTheRun` does look at the record, with `EXPECT_FALSE(recorded(block_file(), kSender))`. That check is weaker than it looks. `read_gdbm` throws when a file does not open, and `recorded` probably turns that into false. In this test nothing puts a record into the block file beforehand, so a missing or ruined file would satisfy the check just as well as a healthy file without the sender.

The remedy for that weakness is to have an earlier sender in the file before the fault. `UnwritableBlockTest` already has the right tools: `record_earlier_sender` stores early@host with the current time, and `expect_earlier_sender_still_blocked` runs a message from that sender and expects no reply. They sit in the class whose `SetUp` skips without root, although neither helper needs a mount. I move them up to `FaultTest` under the same names, so the tests derived from `UnwritableBlockTest` inherit them and their calls still compile.

Next to them I want three small checks in the fixture. `expect_reply_still_due` requires that early@host is recorded and box@host is not, which also proves that the file opens. `expect_answered_once` delivers the message with the healthy configuration, expects status 0, an empty standard error, one MTA call with the receiver's text and a record, and then delivers it a second time and expects no call. `expect_recovery` runs both and then the earlier-sender check.

The second delivery in `expect_answered_once` is deliberate. A retry that answers shows that nothing held the reply back, but it does not show that the record it left is one the program honours. Delivering again closes that gap for the price of one short run.

Applied to the closed-port case, the hypothetical program above now fails twice: `expect_reply_still_due` finds box@host recorded, and the retry makes 0 MTA calls where 1 is required. A correct program gives 0 calls during the fault, 1 call with "I am away.\n" on the retry, and 0 calls on the delivery after that.

One constraint shapes the code. Only one `RecordingMta` may be alive at a time, because it announces its directory through this process's environment and clears it when it goes. The recovery helpers create their own, so the tests that hold one during the fault must give it an inner scope that ends first. That is why the directory and damaged-file tests gain a block around the failing part. `ForkingMta` is a separate class with its own directory, so the timed-out test needs no such scope.

I also want a test where one message meets several faults in turn: directory down, MTA exiting with 75, then both again. Each stopped run must leave the reply due, and the recovery at the end must send it once. Single-fault tests cannot show that the withdrawal of one claim still works after another run has stopped at a different point.

The concurrent test starts eight processes and accepts that some of them stop with the pending message. It says in a comment that such a run is tried again later, but it never tries one. I add that delivery: it has to end with 0 and leave the call count at 1. The thread loop becomes `run_at_once`, since a companion test needs the same thing with an MTA that always fails. There every process must end with `kFailStatus`, its standard error is either the exit status 75 line or the pending line, and at least one must be the former because somebody has to hold the claim first.

For the damaged block file, the earlier sender cannot serve as a witness, because the damage is to the very file that would hold it. Instead I check two other things. While the file is still damaged, a message for the other receiver is answered, since its block file is a different one. After the damaged file is removed, the original message is answered. Both block files are unlinked at the top of each case so that the second case does not find the first one's records. `EveryFailedReplyHasItsLineOnStandardError` ends in a similar state, so it too removes the garbage file and then expects both receivers to be answered.

The read-only directory needs the mount undone before the retry. `Mount` is described as undone when it goes, so a scope around the mounted part is enough. Inside it the existing checks stay as they are. Outside it the directory is writable again, and I expect recovery for the receiver with a file and an answer for the one whose file could not be made. `GTEST_SKIP` inside the scope still returns from the test body, so a failed mount skips as before.

In the unreadable-configuration test the retry has to come after the loop rather than inside it. A successful retry records box@host, so the next case would start with a sender already answered, and its state would say little. After both cases one retry covers them together, because a record left by either would block it.

I considered comparing the whole contents of the block file before and after each fault. That would tie the tests to details of how claims are stored and withdrawn, which the program may change freely. Checking the two senders and then observing what the next run does pins down the promise instead. The cost is a few extra short runs per test, and no existing expectation is dropped or loosened.

@@ -5,7 +5,9 @@
 // processes racing for one reply, and block files that cannot be read or
 // written. Whatever goes wrong, a reply never goes out without its record,
 // and a run that cannot do its work stops with the configured failstatus so
-// that the MTA tries the message again later.
+// that the MTA tries the message again later. Once the fault is gone, that
+// later delivery is answered, once, and a sender answered before the fault
+// stays blocked.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -199,6 +201,75 @@
     EXPECT_TRUE(logged_start(r.log, priority, start)) << "no log line starting " << start;
     EXPECT_EQ(r.err.rfind("orvelt: " + start, 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+
+  // Runs the program count times at once, each with the configuration file
+  // cfg and the message text.
+  static std::vector<ProgramResult> run_at_once(size_t count, const std::string& cfg,
+                                                const std::string& text) {
+    std::vector<ProgramResult> results(count);
+    std::vector<std::thread> runs;
+    for (size_t i = 0; i < count; ++i) {
+      runs.emplace_back([&, i] {
+        ProgramRun run;
+        run.args = {"-c", cfg};
+        run.stdin_text = text;
+        results[i] = run_program(run);
+      });
+    }
+    for (std::thread& t : runs) t.join();
+    return results;
+  }
+
+  // A sender answered just before the fault, in kReceiver's block file.
+  static constexpr const char* kEarlierSender = "early@host";
+
+  void record_earlier_sender() {
+    store_gdbm_record(block_file(), std::string(kEarlierSender) + '\0', block_time(time(nullptr)));
+  }
+
+  void expect_earlier_sender_still_blocked() {
+    RecordingMta mta;
+    const ProgramResult r = run(config(), message(kEarlierSender));
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(mta.calls().empty());
+    EXPECT_TRUE(logged(r.log, LOG_DEBUG, "DEBUG/MAIL blocked: early@host & away@site"));
+  }
+
+  // After a stopped run: the block file still opens and holds the earlier
+  // sender (see record_earlier_sender), but not kSender.
+  void expect_reply_still_due() const {
+    EXPECT_TRUE(recorded(block_file(), kEarlierSender));
+    EXPECT_FALSE(recorded(block_file(), kSender));
+  }
+
+  // With the fault gone, the message delivered again is answered and
+  // recorded; one more delivery finds the record and sends nothing. No
+  // other RecordingMta may be alive.
+  void expect_answered_once(const std::string& receiver = kReceiver,
+                            const std::string& reply = "I am away.\n") {
+    {
+      RecordingMta mta;
+      const ProgramResult r = run(config(), message(kSender, receiver));
+      EXPECT_EQ(r.exit_status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      const std::vector<MtaCall> calls = mta.calls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].stdin_text, reply);
+      EXPECT_TRUE(recorded(block_file(receiver), kSender));
+    }
+    RecordingMta mta;
+    const ProgramResult r = run(config(), message(kSender, receiver));
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(mta.calls().empty());
+  }
+
+  // All of the above, for a test that began with record_earlier_sender.
+  void expect_recovery() {
+    expect_reply_still_due();
+    expect_answered_once();
+    expect_earlier_sender_still_blocked();
   }
 
   SlapdServer server_{SlapdOptions().entries(test_directory())};
@@ -314,11 +385,16 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
   EXPECT_TRUE(logged(r.log, LOG_ERR, mta_failed_line("exit status 1")));
   EXPECT_FALSE(recorded(block_file(), kSender));
+  // With the damaged file gone, both replies are still due.
+  unlink(block_file(kOtherReceiver).c_str());
+  expect_answered_once();
+  expect_answered_once(kOtherReceiver, "Other is away.\n");
 }
 
 // An MTA killed for the time limit takes with it what it started: a
 // sendmail that forked must not leave a process behind for every reply.
 TEST_F(FaultTest, TimedOutMtaLeavesNoProcessBehind) {
+  record_earlier_sender();
   const ForkingMta forking("cat >/dev/null\nexec sleep 30\n");
   const Clock::time_point start = Clock::now();
   const ProgramResult r =
@@ -330,7 +406,7 @@
       logged(r.log, LOG_ERR, "WARN/MAIL MTA failed (timed out): reply to box@host not recorded"));
   ASSERT_GT(forking.child(), 0);
   EXPECT_TRUE(forking.child_ends()) << "the MTA's child " << forking.child() << " still runs";
-  EXPECT_FALSE(recorded(block_file(), kSender));
+  expect_recovery();
 }
 
 // A descriptor that orvelt's own parent left open without close-on-exec is
@@ -371,25 +447,62 @@
 // A directory that takes the bind and then never answers the search: the
 // run stops within the search time limit, nothing is sent or recorded.
 TEST_F(FaultTest, DirectorySilentAfterTheBindEndsTheRun) {
-  SilentDirectory silent;
-  RecordingMta mta;
-  const Clock::time_point start = Clock::now();
-  const ProgramResult r =
-      run(config().set("port", std::to_string(silent.port())), message(kSender));
-  EXPECT_LT(seconds_since(start), 20);
-  EXPECT_EQ(silent.binds_answered(), 1);
-  expect_fatal(r, kFailStatus, LOG_ERR, "CRIT/LDAP ");
-  EXPECT_TRUE(mta.calls().empty());
-  EXPECT_FALSE(recorded(block_file(), kSender));
+  record_earlier_sender();
+  {
+    SilentDirectory silent;
+    RecordingMta mta;
+    const Clock::time_point start = Clock::now();
+    const ProgramResult r =
+        run(config().set("port", std::to_string(silent.port())), message(kSender));
+    EXPECT_LT(seconds_since(start), 20);
+    EXPECT_EQ(silent.binds_answered(), 1);
+    expect_fatal(r, kFailStatus, LOG_ERR, "CRIT/LDAP ");
+    EXPECT_TRUE(mta.calls().empty());
+  }
+  expect_recovery();
 }
 
 TEST_F(FaultTest, DirectoryDownEndsTheRunWithFailstatus) {
-  RecordingMta mta;
-  const ProgramResult r =
-      run(config().set("port", std::to_string(closed_port())), message(kSender));
-  expect_fatal(r, kFailStatus, LOG_ERR, "CRIT/LDAP Can't contact LDAP server");
-  EXPECT_EQ(r.err, "orvelt: CRIT/LDAP Can't contact LDAP server\n");
-  EXPECT_TRUE(mta.calls().empty());
+  record_earlier_sender();
+  {
+    RecordingMta mta;
+    const ProgramResult r =
+        run(config().set("port", std::to_string(closed_port())), message(kSender));
+    expect_fatal(r, kFailStatus, LOG_ERR, "CRIT/LDAP Can't contact LDAP server");
+    EXPECT_EQ(r.err, "orvelt: CRIT/LDAP Can't contact LDAP server\n");
+    EXPECT_TRUE(mta.calls().empty());
+  }
+  expect_recovery();
+}
+
+// One message that meets one fault after another, delivered again after
+// each: no stopped run holds the reply back, and it goes out once.
+TEST_F(FaultTest, FaultsInARowLeadToOneReply) {
+  record_earlier_sender();
+  const TestConfig down = config().set("port", std::to_string(closed_port()));
+  const TestConfig failing = config().set("mta", receiver_mta(dir_, "cat >/dev/null\nexit 75\n"));
+  const std::string down_line = "CRIT/LDAP Can't contact LDAP server";
+  const std::string failing_line = mta_failed_line("exit status 75");
+  const struct {
+    const char* name;
+    const TestConfig& config;
+    const std::string& line;  // on standard error
+  } faults[] = {{"directory down", down, down_line},
+                {"MTA fails", failing, failing_line},
+                {"directory down again", down, down_line},
+                {"MTA fails again", failing, failing_line}};
+  {
+    RecordingMta mta;
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      const ProgramResult r = run(fault.config, message(kSender));
+      EXPECT_EQ(r.exit_status, kFailStatus);
+      EXPECT_EQ(r.err, "orvelt: " + fault.line + "\n");
+      EXPECT_TRUE(mta.calls().empty());
+      expect_reply_still_due();
+    }
+  }
+  expect_recovery();
 }
 
 // A configuration file that cannot be read stops the run before any of it
@@ -411,6 +524,8 @@
     EXPECT_TRUE(logged(r.log, LOG_ERR, line));
     EXPECT_EQ(r.err, "orvelt: " + line + "\n");
   }
+  // Neither run left a record: a readable configuration gets the reply out.
+  expect_answered_once();
 }
 
 // A line longer than the line buffer is dropped whole: its tail does not
@@ -461,29 +576,24 @@
   EXPECT_TRUE(mta.calls().empty());
 }
 
-// Processes started at once for the same sender and receiver send one reply.
+constexpr size_t kProcesses = 8;
+
+// Standard error of a run that met another run's claim on the same reply.
+constexpr const char* kPendingError =
+    "orvelt: WARN/MAIL reply to box@host for away@site pending in another run\n";
+
+// Processes started at once for the same sender and receiver send one reply,
+// and a delivery that was put off sends none later.
 TEST_F(FaultTest, ConcurrentRunsSendOneReply) {
-  constexpr int kProcesses = 8;
   RecordingMta mta;
-  const std::string cfg = config().write(dir_);
-  std::vector<ProgramResult> results(kProcesses);
-  std::vector<std::thread> runs;
-  for (int i = 0; i < kProcesses; ++i) {
-    runs.emplace_back([&, i] {
-      ProgramRun run;
-      run.args = {"-c", cfg};
-      run.stdin_text = message(kSender);
-      results[static_cast<size_t>(i)] = run_program(run);
-    });
-  }
-  for (std::thread& t : runs) t.join();
+  const std::vector<ProgramResult> results =
+      run_at_once(kProcesses, config().write(dir_), message(kSender));
   // A run that met the answering run's claim before it was confirmed is
   // tried again later; the others find the reply recorded.
   for (const ProgramResult& r : results) {
     EXPECT_TRUE(r.exited);
     if (r.exit_status == kFailStatus) {
-      EXPECT_EQ(r.err,
-                "orvelt: WARN/MAIL reply to box@host for away@site pending in another run\n");
+      EXPECT_EQ(r.err, kPendingError);
     } else {
       EXPECT_EQ(r.exit_status, 0);
       EXPECT_EQ(r.err, "");
@@ -493,6 +603,33 @@
   const auto records = read_gdbm(block_file());
   EXPECT_EQ(records.size(), 1u);
   EXPECT_TRUE(recorded(block_file(), kSender));
+  // The later try.
+  const ProgramResult again = run(config(), message(kSender));
+  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(mta.calls().size(), 1u);
+}
+
+// Processes started at once whose MTA fails: every run is put off, by its
+// own failed reply or by another run's claim, and the reply is still due.
+TEST_F(FaultTest, ConcurrentRunsWithFailingMtaLeaveTheReplyDue) {
+  record_earlier_sender();
+  const TestConfig failing = config().set("mta", receiver_mta(dir_, "cat >/dev/null\nexit 75\n"));
+  const std::string failed_error = "orvelt: " + mta_failed_line("exit status 75") + "\n";
+  const std::vector<ProgramResult> results =
+      run_at_once(kProcesses, failing.write(dir_), message(kSender));
+  int failed = 0;
+  for (const ProgramResult& r : results) {
+    EXPECT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.exit_status, kFailStatus);
+    if (r.err == failed_error) {
+      ++failed;
+    } else {
+      EXPECT_EQ(r.err, kPendingError);
+    }
+  }
+  EXPECT_GE(failed, 1);
+  expect_recovery();
 }
 
 // A block file that is no GDBM file any more is not taken for an empty one.
@@ -523,11 +660,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     unlink(block_file().c_str());
+    unlink(block_file(kOtherReceiver).c_str());
     c.damage(block_file());
-    RecordingMta mta;
-    const ProgramResult r = run(config(), message(kSender));
-    expect_fatal(r, kFailStatus, LOG_ERR, "CRIT/IO " + block_file() + ": ");
-    EXPECT_TRUE(mta.calls().empty());
+    {
+      RecordingMta mta;
+      const ProgramResult r = run(config(), message(kSender));
+      expect_fatal(r, kFailStatus, LOG_ERR, "CRIT/IO " + block_file() + ": ");
+      EXPECT_TRUE(mta.calls().empty());
+    }
+    // The other receiver's file is sound: mail to that one is answered.
+    expect_answered_once(kOtherReceiver, "Other is away.\n");
+    // With the damaged file gone, the stopped delivery is answered too.
+    unlink(block_file().c_str());
+    expect_answered_once();
   }
 }
 
@@ -558,7 +703,7 @@
   bool mounted_ = false;
 };
 
-// The checks after a run whose record could not be stored: no reply, a
+// Runs whose record cannot be stored, brought about by a mount: no reply, a
 // fatal stop; and a sender recorded before is still blocked (no storm of
 // replies because the record store is in trouble).
 class UnwritableBlockTest : public FaultTest {
@@ -567,40 +712,33 @@
     FaultTest::SetUp();
     if (geteuid() != 0) GTEST_SKIP() << "mounts need root";
   }
-
-  void expect_earlier_sender_still_blocked() {
-    RecordingMta mta;
-    const ProgramResult r = run(config(), message("early@host"));
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_TRUE(mta.calls().empty());
-    EXPECT_TRUE(logged(r.log, LOG_DEBUG, "DEBUG/MAIL blocked: early@host & away@site"));
-  }
-
-  void record_earlier_sender() {
-    store_gdbm_record(block_file(), std::string("early@host") + '\0', block_time(time(nullptr)));
-  }
 };
 
 TEST_F(UnwritableBlockTest, ReadOnlyBlockDirectory) {
   record_earlier_sender();
-  const Mount mount(blockdir_, {"mount --bind " + blockdir_ + " " + blockdir_,
-                                "mount -o remount,bind,ro " + blockdir_ + " " + blockdir_});
-  if (!mount.ok()) GTEST_SKIP() << "read-only bind mount failed";
   {
-    RecordingMta mta;
-    const ProgramResult r = run(config(), message(kSender));
-    expect_fatal(r, kFailStatus, LOG_ERR, "CRIT/IO " + block_file() + ": ");
-    EXPECT_TRUE(mta.calls().empty());
-  }
-  // A receiver without a block file yet: it cannot be made either.
-  {
-    RecordingMta mta;
-    const ProgramResult r = run(config(), message(kSender, kOtherReceiver));
-    expect_fatal(r, kFailStatus, LOG_ERR, "CRIT/IO " + block_file(kOtherReceiver) + ": ");
-    EXPECT_TRUE(mta.calls().empty());
-  }
-  expect_earlier_sender_still_blocked();
-  EXPECT_FALSE(recorded(block_file(), kSender));
+    const Mount mount(blockdir_, {"mount --bind " + blockdir_ + " " + blockdir_,
+                                  "mount -o remount,bind,ro " + blockdir_ + " " + blockdir_});
+    if (!mount.ok()) GTEST_SKIP() << "read-only bind mount failed";
+    {
+      RecordingMta mta;
+      const ProgramResult r = run(config(), message(kSender));
+      expect_fatal(r, kFailStatus, LOG_ERR, "CRIT/IO " + block_file() + ": ");
+      EXPECT_TRUE(mta.calls().empty());
+    }
+    // A receiver without a block file yet: it cannot be made either.
+    {
+      RecordingMta mta;
+      const ProgramResult r = run(config(), message(kSender, kOtherReceiver));
+      expect_fatal(r, kFailStatus, LOG_ERR, "CRIT/IO " + block_file(kOtherReceiver) + ": ");
+      EXPECT_TRUE(mta.calls().empty());
+    }
+    expect_earlier_sender_still_blocked();
+    EXPECT_FALSE(recorded(block_file(), kSender));
+  }
+  // The mount is gone and the directory writable: both replies go out.
+  expect_recovery();
+  expect_answered_once(kOtherReceiver, "Other is away.\n");
 }
 
 TEST_F(UnwritableBlockTest, FullFileSystem) {
